The tests check that a curve takes its point count from the linked logic only for "s", and only through the class form. Cover every built-in shape in both forms, and check that curves return to the default count after the logic is deleted.

The point-count loop runs with N at 7 and then at 11, but it fills just one set per pass, by calling CalcFuzzyFunction with "s" on a TFuzzySet. If "z", "pi" or "beta" used a fixed count, or if the interface form ignored the linked logic, this loop would still pass. The deletion test in the link group has a similar gap. After the logic is deleted it checks that GetFuzzyLogic is null and that Parse raises its error, but it never asks the surviving parser to fill a curve.

I want to keep the existing "s" checks, including the explicit count, and go through ShapeCases inside the same loop. Each entry already has a Reference that takes N, so the expected points come from calling the shape operation directly, and I don't need a second table of names and arguments. Working inside the loop also covers both passes, before and after the link is set. The interface form is filled through a TShapeOnlySet and its Inner points are compared with the same reference. Comparing points is better than comparing counts here, because a triangle has no curve count and a pi or beta curve need not hold exactly N points.

For example, take "z" with 0 and 10 in the pass where N is 11. Today the loop makes no such call, so a "z" that stayed at 7 points goes unnoticed there. With the wider loop, both filled sets must equal the reference built with 11, so that mistake fails, and the trace names the function and its number of arguments.

For the deletion case, I give the logic a count of 11 before deleting it, so a leftover value can be told apart from kDefaultNumFunctionValues, which is 7. An "s" curve from 0 to 10 must then have 7 points. This runs for both kinds of link in that test. It pins down that the parser neither remembers the old count nor reads it from the deleted logic. No production code has to change, since the parser probably reads the count through its link on each call.

@@ -328,6 +328,19 @@
     Parser.CalcFuzzyFunction(&Set, "s", List.get());
     EXPECT_EQ(PointsOf(Set), PointsOf(Expected));
     EXPECT_EQ(Set.GetValues()->GetCount(), N);
+    // The count reaches each built-in curve in both forms; the triangles have none to take.
+    for (const ShapeCase& C : ShapeCases()) {
+      SCOPED_TRACE(std::string(C.Name) + " with " + std::to_string(C.Args.size()) + " arguments");
+      const Intf<IFuzzyStreamTokenList> Args = MakeList(C.Args);
+      TFuzzySet Reference(nullptr);
+      C.Reference(Reference, N);
+      TFuzzySet Filled(nullptr);
+      Parser.CalcFuzzyFunction(&Filled, C.Name, Args.get());
+      EXPECT_EQ(PointsOf(Filled), PointsOf(Reference));
+      Intf<TShapeOnlySet> ISet(new TShapeOnlySet);
+      Parser.CalcFuzzyFunction(ISet.get(), C.Name, Args.get());
+      EXPECT_EQ(PointsOf(ISet->Inner()), PointsOf(Reference));
+    }
   }
 }
 
@@ -845,8 +858,13 @@
   for (const TLinks Links : {lkBoth, lkParserOnly}) {
     SCOPED_TRACE(Links);
     Pair P = MakePair(Links);
+    P.Logic->SetNumFunctionValues(11);
     delete P.Logic;
     EXPECT_EQ(P.Parser->GetFuzzyLogic(), nullptr);
+    // The logic's point count goes with it: curves have the default count again.
+    TFuzzySet Set(nullptr);
+    P.Parser->CalcFuzzyFunction(&Set, "s", MakeList({Int(0), Int(10)}).get());
+    EXPECT_EQ(Set.GetValues()->GetCount(), kDefaultNumFunctionValues);
     EXPECT_THROW_MSG(P.Parser->Parse("x", nullptr), EFzyParseException,
                      "Fuzzy Logic component must be specified to parse");
     delete P.Parser;
